The running-time test does its whole setup and cleanup by hand inside one test body. If the English text file cannot be opened, the test stops before its cleanup and leaves the work folder, the settings image and the temporary folder behind for later tests. Make the running-time checks clean up whatever their outcome, and let the formatting checks stand on their own. Also cover a run whose start is not yet marked, the rollover at a full minute and a full hour, and the total line when the time is asked for a second time.

The present running-time test is one body that does two unrelated things. It first checks `ElapsedTimeText` on three numbers, which needs no state. It then makes a temporary folder, points `core::WorkFolder` at it, installs a headless backend, loads the settings image, opens the English text file and patches settings block 0, all before the first check of the two info box lines.

The cleanup is five statements at the end of that body: three module resets, the clearing of `core::WorkFolder` and the `remove_all` of the folder. They run only when control reaches them. The `ASSERT_TRUE` on `OpenLanguageTextFile` returns from the test when it fails, so the cleanup is skipped exactly when something is already wrong. A later test in the same process then starts with a work folder that is not its own and with a settings image still in memory.

There is an asymmetry at the start too. The body calls `ResetParamStoreState` before `CheckParamFile`, but it resets neither the sound module nor the language texts there. Whatever an earlier test leaves in those two modules is carried in, and for running times the mark set by `MarkProgramStart` is the state that matters.

`test_support::WorkFolderTest` already solves both problems. It gives every test a fresh folder, and it takes a function that it calls in its constructor and again in its destructor. The destructor runs even after a failed assertion in `SetUp`, so a fixture derived from this class cannot skip its cleanup. It also keeps the folder of a failed test for inspection, which the hand-written `remove_all` does not do.

I therefore add a `RunningTime` fixture beside `Sounds`. Its `ResetModules` holds the three resets and the clearing of `core::WorkFolder`, and its `SetUp` holds the preparation. I could keep the single body and guard it with a small scope object, but that would duplicate what the base class does. Extending `Sounds` is no better, because its tests need neither the settings image nor the text file.

The assertion on the text file moves into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so the behaviour that the old `ASSERT_TRUE` wanted is kept: no line is compared against labels that were never loaded. The difference is that the reset function still runs afterwards.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The formatting checks therefore get a suite of their own, `ElapsedTime`, as a plain `TEST`. That suits them, because they call a pure function and should not depend on a folder or a text file. The test names change with this, so a filter that spells out the old full name has to be adapted.

The three present numbers, 3725, 59 and 360000, leave the boundaries between units open. I add 0, 60, 3599 and 3600. With 60 the seconds must roll over to give "0h : 01min : 00sec". The neighbours 3599 and 3600 must give "0h : 59min : 59sec" and "1h : 00min : 00sec". A comparison that is wrong by one at a full minute or hour could pass the present numbers, but it fails on these.

The state before the start is marked is also unchecked today. The header says that `ProgramRunSeconds` is 0 before then, and the present test sleeps 40000 ms first but looks at nothing until the mark is set. The new case stores 3600 s of earlier runs, sleeps 40000 ms and expects 0 seconds, a first line ending in "0h : 00min : 00sec" and a second line ending in "1h : 00min : 00sec". It then marks the start, expects 0 again, sleeps 2000 ms and expects 2. This relies on `ResetSoundsState` forgetting the mark, which is probably so, since the present running-time test calls it in its cleanup without playing any sound. The case also comes first in its suite.

Both cases with lines need a stored total, so the patching of block 0 becomes `StoreEarlierRuns`, which takes the seconds as its argument. It keeps writing the stale 474000 ms at byte 48 as well as the total at byte 52. That stale value matters: if the code took this run's time from the settings instead of the clock, the unmarked case would show 474 seconds, "0h : 07min : 54sec", instead of zero. The comments about the stale field and the byte offsets move along with the code they explain.

In the existing case the lines are requested a second time after another 60000 ms, and only `line1` is compared. I add the matching check of `line2`. The run is then 185.4 s long, the first line shows "0h : 03min : 05sec", and the total is 3600 + 185 = 3785 s, so the second line must end in "1h : 03min : 05sec". If a call added the run to the stored total, the second call would count the first 125 s twice and show 3910 s, "1h : 05min : 10sec". Today that mistake would go unnoticed.

The rest of that case stays as it is: the sleep before the mark, the 125.4 s after it and the comment that explains them. The opening comment of the file speaks of one fixture that resets the sound state, which is no longer accurate with two fixtures, so it has to describe both. Only test code changes, and every expectation follows from the declared behaviour of the sound functions or from sums over the values stored in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that sound ids map to files in the VMedia folder under the work folder, played through a
  * headless host that records each played path. It also checks that running times are formatted and
- * combined with the total kept in the settings file. The fixture resets the sound state around
- * each test and clears the work folder afterwards.
+ * combined with the total kept in the settings file, before and after the start of the run is
+ * marked. Each fixture puts back the module state its tests use, and each of those tests gets a
+ * work folder of its own.
  */
 #include "core/sounds.hpp"
 
@@ -42,6 +43,39 @@
   const std::vector<std::string>& Played() const { return platform::Host().Sounds(); }
 };
 
+// The settings image and the English texts stand, as the two lines of the info box need them.
+class RunningTime : public test_support::WorkFolderTest {
+ protected:
+  RunningTime() : WorkFolderTest("runtime", ResetModules) {}
+
+  void SetUp() override {
+    core::WorkFolder = folder;
+    std::ofstream(folder + core::kJournalName);
+    platform::SetHost(platform::CreateHeadlessBackend(64, 64, "wait 1\n"));
+    core::CheckParamFile();
+    ASSERT_TRUE(core::OpenLanguageTextFile(std::string(HOLVANE_PROGRAM_DIR) + "/TRUV_EN.TX0"));
+  }
+  // Bytes 48-51 of block 0 hold the stale milliseconds and bytes 52-55 the total seconds of
+  // earlier runs. A stale "this run" field of an earlier run is no part of this run's time:
+  // the time is the clock's since the start.
+  static void StoreEarlierRuns(int32_t totalS) {
+    const int32_t staleMs = 474000;
+    uint8_t block0[56];
+    core::ReadParamBlock(0, block0, 56);
+    std::memcpy(block0 + 48, &staleMs, 4);
+    std::memcpy(block0 + 52, &totalS, 4);
+    core::WriteParamBlock(0, block0, 56);
+  }
+
+ private:
+  static void ResetModules() {
+    core::ResetSoundsState();
+    core::ResetLanguageTextsState();
+    core::ResetParamStoreState();
+    core::WorkFolder.clear();
+  }
+};
+
 TEST_F(Sounds, IdsPlayReplayAndStopTheirFiles) {
   EXPECT_FALSE(core::PlaySoundById(0));   // nothing opened yet
   EXPECT_FALSE(core::PlaySoundById(-1));
@@ -70,29 +104,34 @@
   EXPECT_EQ(core::LastSoundAlias, "Mid20");
 }
 
-TEST(RunningTime, TextsOfSecondsAndTheTwoLinesOfTheInfoBox) {
+TEST(ElapsedTime, ShowsHoursMinutesAndSeconds) {
+  EXPECT_EQ(core::ElapsedTimeText(0), "0h : 00min : 00sec");
   EXPECT_EQ(core::ElapsedTimeText(3725), "1h : 02min : 05sec");
   EXPECT_EQ(core::ElapsedTimeText(59), "0h : 00min : 59sec");
+  // A full minute and a full hour roll over into the next unit.
+  EXPECT_EQ(core::ElapsedTimeText(60), "0h : 01min : 00sec");
+  EXPECT_EQ(core::ElapsedTimeText(3599), "0h : 59min : 59sec");
+  EXPECT_EQ(core::ElapsedTimeText(3600), "1h : 00min : 00sec");
   // Hours are not wrapped: 360000 seconds show as 100h.
   EXPECT_EQ(core::ElapsedTimeText(360000), "100h : 00min : 00sec");
+}
 
-  const std::string folder = test_support::MakeTempFolder("holvane_runtime");
-  core::WorkFolder = folder;
-  std::ofstream(folder + core::kJournalName);
-  platform::SetHost(platform::CreateHeadlessBackend(64, 64, "wait 1\n"));
-  core::ResetParamStoreState();
-  core::CheckParamFile();
-  ASSERT_TRUE(core::OpenLanguageTextFile(std::string(HOLVANE_PROGRAM_DIR) + "/TRUV_EN.TX0"));
-  uint8_t block0[56];
-  core::ReadParamBlock(0, block0, 56);
-  // A stale "this run" field of an earlier run is no part of this run's time:
-  // the time is the clock's since the start.
-  const int32_t staleMs = 474000, totalS = 3600;
-  // Bytes 48-51 of block 0 hold the stale milliseconds and bytes 52-55 the total seconds of
-  // earlier runs.
-  std::memcpy(block0 + 48, &staleMs, 4);
-  std::memcpy(block0 + 52, &totalS, 4);
-  core::WriteParamBlock(0, block0, 56);
+TEST_F(RunningTime, IsZeroUntilTheStartIsMarked) {
+  StoreEarlierRuns(3600);
+  platform::Host().Sleep(40000);
+  EXPECT_EQ(core::ProgramRunSeconds(), 0);
+  std::string line1, line2;
+  core::RunningTimeLines(line1, line2);
+  EXPECT_EQ(line1, core::LanguageText(3019, -29) + ": 0h : 00min : 00sec");
+  EXPECT_EQ(line2, core::LanguageText(3020, -39) + ": 1h : 00min : 00sec");
+  core::MarkProgramStart();
+  EXPECT_EQ(core::ProgramRunSeconds(), 0);
+  platform::Host().Sleep(2000);
+  EXPECT_EQ(core::ProgramRunSeconds(), 2);
+}
+
+TEST_F(RunningTime, TheTwoLinesOfTheInfoBox) {
+  StoreEarlierRuns(3600);
   // Time slept before MarkProgramStart is not counted. The 125.4 s after the mark show as 2min
   // 05sec with the fraction dropped, and the second line adds the stored 3600 s to give 3725 s.
   platform::Host().Sleep(40000);
@@ -107,11 +146,8 @@
   platform::Host().Sleep(60000);
   core::RunningTimeLines(line1, line2);
   EXPECT_EQ(line1, core::LanguageText(3019, -29) + ": 0h : 03min : 05sec");
-  core::ResetSoundsState();
-  core::ResetLanguageTextsState();
-  core::ResetParamStoreState();
-  core::WorkFolder.clear();
-  fs::remove_all(folder);
+  // Asking again adds the whole run once to the stored 3600 s: 3785 s.
+  EXPECT_EQ(line2, core::LanguageText(3020, -39) + ": 1h : 03min : 05sec");
 }
 
 }  // namespace
